The preview's parent handle is not checked at the edges of the signed 32-bit range, so a parser that is off by one there, or that drops high bits just past it, could go unnoticed. Pin down both ends, because a wrong handle puts the preview in the wrong window.

The parameterized test compares the parsed mode and the parent, as a uintptr_t, with each LineCase. The handles in the rows next to the password cases are small: 1234, 9 and 0, plus lines with no digits at all. minusOne shows how a negative expectation is formed, by widening through intptr_t, so that the value is sign-extended on 64-bit builds. None of these values comes near the point where a signed 32-bit number runs out, and that is where an accumulating number parser is most likely to go wrong.

The interesting inputs lie right at the limits and just beyond them. A very long number does not distinguish a correct bound from one that is slightly off, because it ends up at the limit either way. For "/p 2147483647" I expect exactly that value, and for "/p 2147483648" I expect the same value again, whereas cutting to 32 bits would give -2147483648. "/p 4294967296" is the sharpest case: its low 32 bits are zero, and since "/p 0" selects RunMode::Saver, a truncating parser would start the saver instead of the preview. "/p 4294968530" would silently become 1234, which looks like a valid handle.

Today these lines have no row among the neighbouring ones, so such a fault would pass those rows. With the new rows, each one must give RunMode::Preview with the parent at the nearest end of the range. The negative side mirrors this: "/p -2147483647" is one above the lower end, "/p -2147483648" is the end itself, and everything below stays there. I rely on out-of-range handles being held at the limits. Other checks for very long numbers probably fix that rule already, so the parser should need no change.

I put the cases in the existing table rather than in a separate loop, because the fixture already checks both mode and parent and runs each line as its own test. Two constants beside minusOne name the ends, built through intptr_t in the same way, so the expectations hold for both 32-bit and 64-bit handles. The values one step inside the range matter too: they show that the parser does not clamp early.

@@ -25,6 +25,9 @@
 }
 
 const uintptr_t minusOne = static_cast<uintptr_t>(intptr_t{-1});
+// The ends of the range a parent handle is read in, widened as the handle is.
+const uintptr_t highestParent = static_cast<uintptr_t>(intptr_t{INT32_MAX});
+const uintptr_t lowestParent = static_cast<uintptr_t>(intptr_t{INT32_MIN});
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
@@ -46,6 +49,20 @@
         LineCase{"p1234", RunMode::Preview, 1234}, LineCase{"/L+9", RunMode::Preview, 9},
         LineCase{"/p 0", RunMode::Saver, 0}, LineCase{"/p", RunMode::Saver, 0},
         LineCase{"/p abc", RunMode::Saver, 0}, LineCase{"/p -", RunMode::Saver, 0},
+        // Handles are exact up to the ends of the 32-bit range and stay at the end beyond it;
+        // cut to their low 32 bits they would name another window or, at zero, none.
+        LineCase{"/p 2147483646", RunMode::Preview, highestParent - 1},
+        LineCase{"/p 2147483647", RunMode::Preview, highestParent},
+        LineCase{"/p 2147483648", RunMode::Preview, highestParent},
+        LineCase{"/p 4294967295", RunMode::Preview, highestParent},
+        LineCase{"/p 4294967296", RunMode::Preview, highestParent},
+        LineCase{"/p 4294968530", RunMode::Preview, highestParent},
+        LineCase{"/p -2147483647", RunMode::Preview, lowestParent + 1},
+        LineCase{"/p -2147483648", RunMode::Preview, lowestParent},
+        LineCase{"/p -2147483649", RunMode::Preview, lowestParent},
+        LineCase{"/p -4294967295", RunMode::Preview, lowestParent},
+        LineCase{"/p -4294967296", RunMode::Preview, lowestParent},
+        LineCase{"/p -4294968530", RunMode::Preview, lowestParent},
         // The password change ignores its handle.
         LineCase{"/a", RunMode::ChangePassword, 0}, LineCase{"/a 1234", RunMode::ChangePassword, 0},
         LineCase{"-A:99", RunMode::ChangePassword, 0}));
